Switching a vortex off in the Vortex Force does not silence it. An off vortex still takes a share of the blend between vortices. With a low partition, or at a point that every active vortex is far from, it goes on swirling and attracting particles around its own axis, and it weakens the vortices that are still on. Make off mean off: such a vortex should add no force and take nothing from the others. If all vortices are off, only the surface spring and the turbulence should remain. Sets whose vortices are all on must give the same forces as today.

The vortex part of `localVortexForce` runs in two passes. The first pass gives each vortex a raw weight and sums the weights into `total`. The second divides each weight by `total` to get `g`, and adds the attraction and swirl of every vortex whose `g` is at least 1e-4. The `on` flag is read only in the first pass, where an off vortex gets `kOffDistance` in place of its real angular distance.

That substitution does not remove the vortex. At a distance of 1e6 spreads the exponential is zero, but the added 1e-9 remains, so the raw weight is 1e-9 raised to `set.partition`. Whether that is negligible depends on the partition and on the other weights, because only the ratio to `total` matters. The second pass then computes `theta` from `angle[j]`, which is the real angle and not the substituted distance. An off vortex with a noticeable `g` therefore acts with its full `falloff` around its own axis.

The clearest case is a partition of 0. Every raw weight is then 1, whether the vortex is on or off. Take one vortex that is on and one that is off, with a spread of 10 degrees, a swirl of 1, no attraction and an eye of 0.25. At a point 5 degrees from the axis of the on vortex and 90 degrees from the other, `theta` is 0.5 and `falloff` is about 0.779. Today `g` is 0.5, so the on vortex delivers a swirl of about 0.389. Once the off vortex is left out, `g` is 1 and the swirl is about 0.779, which is what the on vortex gives alone.

The fault also appears at a partition of 1. Keep the same two vortices and move the point to 5 degrees from the off axis and 90 degrees from the on axis. The on vortex is now 9 spreads away, so its raw weight is also just the 1e-9 floor. `total` is about 2e-9, which passes the `total > 1e-9f` test, and each vortex gets a `g` of 0.5. The off vortex therefore swirls at about 0.389 right where the user switched it off. With the new lines only the on vortex is weighed, `total` is 1e-9, the test fails and no vortex force is added at that point.

A set with a single off vortex behaves no better at low partitions. At 0.5 its raw weight is about 3.2e-5, far above the 1e-9 threshold, so `g` becomes 1 and the vortex acts at full strength. The switch then has no effect at all. After the change nothing is gathered, `total` stays 0 and the block is skipped.

Making `kOffDistance` larger would not help, since the exponential is already zero and the floor is what keeps the vortex alive. Removing the floor would alter the weights of distant vortices that are on, and a partition of 0 would still give an off vortex a weight of 1, because zero to the power zero is 1 in `std::pow`. Setting the swirl and attraction of an off vortex to zero would stop its own force, but it would keep its share of `total` and go on weakening its neighbours. The vortex has to be left out before any weight is computed.

I could also drop off vortices while the set is being prepared, so that `set.count` covers just the active ones. I prefer not to, because the slots of `set.terms` currently line up with the axis list and `count` equals `axisCount`. Something else may depend on that. Leaving them out during evaluation keeps the prepared set as it is, and a comment beside `set.count` can say that off vortices are counted too.

Once some vortices are skipped, the three parallel arrays indexed by `j` become awkward, because the second pass would need to test `on` again or read slots that were never filled. I gather the active vortices into a compact array of small records instead, each holding a pointer to its term together with the cosine, the angle and the weight. The second pass walks only those records, so it cannot reach an off vortex by mistake. The pointers refer to the caller's set, which outlives the call, and the array is local and sized by `kMaxVortices`, so no allocation is needed.

When all vortices are on, the results must not move. The records keep the order of the set, so the weights are summed in the same order, and the expressions for the cosine, the angle, the weight and the falloff are unchanged. The 1e-9 threshold and the 1e-4 cut also stay. A set with an off vortex changes little where an active vortex is close and the partition is 1 or more, because the off share is already below the 1e-4 cut there.

The comments that describe the floor as something for off vortices would become false, so they need to change as well. The floor now applies only to distant vortices in the blend, and a partition of 0 weights equally just the vortices that are on. The opening comment should also state the rule for off vortices, since a user of the field will want to know it.

Both the field and the object evaluate particles through `localVortexForce`, so they pick up the new behaviour together, and neither the signature nor the way it is called changes. The swirl frame that the ink reads carries its own `on` value for each vortex. Its kernel probably computes a similar blend, and whether it treats off vortices the same way still has to be checked separately.

Tests should compare a set with one on and one off vortex against a set holding only the on vortex, at partitions of 0, 0.5 and 1, with points near both axes. The forces should be equal. Another case should switch every vortex off, set the turbulence to 0 and expect just the radial spring. A last case with all vortices on should pin the present values, so that the gathering step cannot change the ordinary blend.

@@ -2,7 +2,8 @@
  * Resolves an evaluated vortex list into per-vortex terms and evaluates the field at a point in
  * warp space. prepareVortexSet must run on a VortexEval before localVortexForce reads the
  * resulting set. The force sums a radial spring toward the sphere, per-vortex attraction and swirl
- * blended by normalised weights, and a tangent turbulence.
+ * blended by normalised weights, and a tangent turbulence. A vortex that is off takes no part in
+ * the blend: it adds no force and takes no share of the weight from the others.
  */
 #include "forces/VortexForce.h"
 
@@ -16,14 +17,44 @@
 namespace {
 using util::kDegToRad;
 using util::kTwoPi;
-// An off vortex sits this many spreads away, so its weight is only the floor.
-constexpr float kOffDistance = 1e6f;
+
+// What the blend keeps for one vortex that is on, as seen from the point being evaluated.
+struct BlendEntry {
+  const VortexTerm* term;
+  float cosine;  // between the vortex axis and the point's direction
+  float angle;   // angular distance in spreads
+  float weight;  // before normalisation
+};
 
 // Near-zero vectors stay as they are rather than dividing by zero, as when n lies on a vortex
 // axis.
 Point3 normalisedIfLong(const Point3& v) {
   const float l = v.Length();
   return l > 1e-6f ? v / l : v;
+}
+
+// The weight of a vortex `angle` spreads away, before normalisation. A higher partition lets the
+// nearest vortex dominate, and 0 weights all vortices in the blend equally; the 1e-9 is the floor
+// that distant vortices share.
+float blendWeight(float angle, float partition) {
+  return std::pow(std::exp(-angle * angle) + 1e-9f, partition);
+}
+
+// Writes one entry for each vortex that is on, in the order of the set, and returns their number.
+// n is the unit direction of the point, and `entries` has room for kMaxVortices.
+int gatherBlend(const VortexSet& set, const Point3& n, BlendEntry* entries) {
+  int used = 0;
+  for (int j = 0; j < set.count; ++j) {
+    const VortexTerm& v = set.terms[j];
+    if (!v.on) continue;
+    BlendEntry& b = entries[used++];
+    b.term = &v;
+    b.cosine = std::clamp(DotProd(v.axis, n), -1.f, 1.f);
+    // With a 10 degree spread, a point 20 degrees off the axis gives 2.
+    b.angle = std::acos(b.cosine) * v.invSpread;
+    b.weight = blendWeight(b.angle, set.partition);
+  }
+  return used;
 }
 }  // namespace
 
@@ -34,6 +65,7 @@
   set.turbulence = e.turbulence;
   // Clamped so the turbulence phase never divides by zero.
   set.loopSeconds = std::max(e.loopSeconds, 0.1f);
+  // Off vortices keep their slots and are counted too; localVortexForce leaves them out.
   set.count = e.axisCount;
   const float baseSpread = std::max(e.spread, 0.5f) * kDegToRad;
   // The eye is kept at least 0.01 because the swirl divides by it.
@@ -65,30 +97,21 @@
   // Outward inside the radius, inward outside: at d = 2 with radius 1 and hold 1 the spring is -1.
   Point3 f = n * ((set.radius - d) * set.surfaceHold);
 
-  float cosine[kMaxVortices], angle[kMaxVortices], weight[kMaxVortices];
+  BlendEntry entries[kMaxVortices];
+  const int used = gatherBlend(set, n, entries);
+  // Stays 0 when every vortex is off, which leaves only the spring and the turbulence.
   float total = 0;
-  for (int j = 0; j < set.count; ++j) {
-    const VortexTerm& v = set.terms[j];
-    cosine[j] = std::clamp(DotProd(v.axis, n), -1.f, 1.f);
-    // Angular distance in spreads: with a 10 degree spread, a point 20 degrees off the axis gives
-    // 2.
-    angle[j] = std::acos(cosine[j]) * v.invSpread;
-    const float distance = v.on ? angle[j] : kOffDistance;
-    // A higher partition lets the nearest vortex dominate, and 0 weights all vortices equally; the
-    // 1e-9 keeps off vortices at a tiny floor rather than zero.
-    weight[j] = std::pow(std::exp(-distance * distance) + 1e-9f, set.partition);
-    total += weight[j];
-  }
+  for (int k = 0; k < used; ++k) total += entries[k].weight;
   if (total > 1e-9f) {
-    for (int j = 0; j < set.count; ++j) {
-      const float g = weight[j] / total;
+    for (int k = 0; k < used; ++k) {
+      const float g = entries[k].weight / total;
       // Vortices under 1e-4 of the total weight are skipped.
       if (g < 1e-4f) continue;
-      const VortexTerm& v = set.terms[j];
-      const float theta = angle[j], falloff = std::exp(-theta * theta);
+      const VortexTerm& v = *entries[k].term;
+      const float theta = entries[k].angle, falloff = std::exp(-theta * theta);
       const Point3 around = normalisedIfLong(CrossProd(v.axis, n));
       // The axis minus its component along n: the tangent toward the vortex centre.
-      const Point3 towards = normalisedIfLong(v.axis - n * cosine[j]);
+      const Point3 towards = normalisedIfLong(v.axis - n * entries[k].cosine);
       // Inside the eye the swirl grows with the distance from the axis, like a rigid core.
       f += (towards * (std::min(theta, 1.f) * v.attraction * falloff) +
             around * (std::min(theta / v.eye, 1.f) * v.swirl * falloff)) *
